The tests for the herd on its cat windows see a cat set off for home, but never see it arrive. No test covers a cat that is sent home or snoozed either. If such a cat never got home, came out again too early, opened its session by mistake or kept the clock running on an empty desktop, these tests would still pass. Please cover the whole way home after a click, after sending a cat home and after a snooze, including what happens afterwards: staying home, coming back when the snooze ends, and a quiet desktop.

The two click tests both stop early. The first calls `cat->onClick()` and ends once it knows that the cat had set off and that the display showed it before the look. The second lets the cat walk while the look for the window is held, checks that its position changed, and ends with the window raised. Neither asks whether the cat ever reaches its tile.

That leaves a real gap, because the end of the walk is where the herd has the most to put right. The cat has to leave the list of cats out, it has to stay away for as long as it was told to, and the clock has to stop when nobody is left. A mistake in any of these would leave a cat standing by its tile or a timer waking the program for nothing, and the present checks would not notice.

The herd's interface states the rules to pin down. `sendHome` keeps a session's cat at home until the session waits anew, `snooze` takes a number of minutes, `sync` lets out the cats that are due, and the clock stops without cats. I can write expectations from those statements alone, without relying on how the walk is planned or how fast a cat moves.

The first obstacle is the helper that moves the clock. `HerdOnWindows::run` counts frames of 0.05 s, so `run(world, 200)` means 10 seconds and `run(world, 20)` means one second. That is bearable for two calls, but a snooze is measured in minutes, and a test that has to stop shortly before its end would be full of conversions. I prefer that `run` takes seconds and keeps the frame length to itself as `frameStep`.

The change of unit must not alter what the existing tests do. With seconds, `run(world, 10)` has to make the same 200 steps. Adding 0.05 repeatedly gathers a tiny rounding error, so the loop compares against `seconds - 1e-9`. For an argument of 1 the loop makes 20 steps, as before. Both existing calls have to change along with the signature, because an untouched 200 would silently become 200 seconds: an `int` converts to `double` without complaint.

Next I want one way to say that the cats got home. `walkedHome` runs the clock frame by frame until `catsOut()` is empty, and gives up after 30 seconds of the test's clock. Moving one frame at a time matters, because the windows paint each step as they would in the program. The limit turns a cat that never arrives into a failed check instead of an endless loop. I do not assert an exact arrival time, since that would tie the tests to the walking speed.

With that helper, both click tests can follow the cat to the end. In the first, the check comes after the existing ones, so the moment before the look is still examined exactly as it is now. In the second I place it after the window has come forward, not while the look is held. Finishing the walk under the held look would be a stronger claim, but `WindowFocus` is given the same clock and may have a time limit of its own, which I would have to check first.

After `walkedHome` the pointer `cat` must be treated as dead. The herd keeps cats that are home only for a while, so reading the old pointer could touch a freed object. The checks that need the cat's position or `isGoingHome()` therefore come before the arrival, and what follows asks the herd. For the same reason the new tests copy the cat's id into a `QString` before they send it away.

Sending a cat home differs from a click in one important way: the session should not be opened. `OneWaitingSession` can count this for every test by giving the provider an `onFocus` that increments `opened`. The two click tests install their own `onFocus` afterwards and so replace the counter, which is harmless because neither reads it. The lambda captures `this`, which is safe as the struct is built in place and holds a `unique_ptr`, so it is never copied.

The test for `sendHome` first checks that the cat is going home, that the display gets new frames and that the position changes within a second. Then it waits for the arrival and tries to tempt the cat out: the pointer moves, two minutes pass, and `sync` is called directly. The session's wait has not changed in that time, so `catsOut()` must remain empty. I leave out the case of a session that waits anew, because I would first have to check how the model dates such a wait.

The snooze test uses the shortest length on offer, `CatHerd::snoozeMinutes.front()`, which is 1 minute. If the snooze starts at time 0, the test walks the cat home, runs the clock to second 50 and calls `sync`: nobody may be out. It then runs another 40 seconds, to second 90, and calls `sync` again. By then the cat is due, and `seatedCat` gives it the same 10 seconds as at the start to come out and sit by the pointer.

I call `sync` explicitly instead of relying on the fake alarm to bring the cat back. Whether `FakeWallAlarm` fires by itself when the clock advances is a property of the test support, and this test should not depend on it. If the alarm has already let the cat out at second 60, the extra `sync` finds it out and the outcome is the same. The margins of 10 seconds before the end and 30 seconds after it also keep the test independent of whether the minute is counted inclusively.

The last case is the empty desktop. After the arrival I allow 5 seconds for the fade to finish, note `fields->ticks` and `puts`, and run a further minute. Both numbers must be the same afterwards. The count of ticks shows that the herd's clock has really stopped, and the count of puts shows that no window goes on painting a desktop without cats. Without the 5 seconds, a last frame of the fade could be mistaken for a fault.

I considered sending both herds of the resting and ticking comparison home and comparing their pictures to the pixel. That would also demand that both clocks tick in the same phase after being interrupted, which is a stricter claim than the one missing here. A single herd with plain questions about who is out, what was opened and what still runs covers the gap, and a failure points directly at the rule that was broken.

@@ -93,6 +93,8 @@
     test::FakeDesktopWindows desktop;
     CatPictures pictures{1};
     QPointF pointer{500, 300};
+    // How often the session was asked to come forward, unless a test listens for it itself.
+    int opened = 0;
 
     explicit OneWaitingSession(const std::function<void(Session&)>& shape = {})
     {
@@ -102,6 +104,7 @@
         if (shape)
             shape(s);
         code->sessions = {s};
+        code->onFocus = [this](const Session&) { ++opened; };
         model = h.makeModel();
         model->refresh();
     }
@@ -183,20 +186,32 @@
     // they come; none when it is not.
     Cat* seatedCat(OneWaitingSession& world)
     {
-        run(world, 200);
+        run(world, 10);
         if (herd->catsOut().size() != 1)
             return nullptr;
         Cat* cat = herd->catsOut().front();
         return cat->plan() || cat->target() ? nullptr : cat;
     }
 
-    // The clock moves on `steps` frames of 0.05 s, each painted as it comes.
-    void run(OneWaitingSession& world, int steps)
-    {
-        for (int i = 0; i < steps; ++i) {
-            world.h.time.advance(0.05);
+    // Seconds between two frames of `run`.
+    static constexpr double frameStep = 0.05;
+
+    // The clock moves on by `seconds`, frame by frame, each painted as it comes.
+    void run(OneWaitingSession& world, double seconds)
+    {
+        for (double gone = 0; gone < seconds - 1e-9; gone += frameStep) {
+            world.h.time.advance(frameStep);
             frames();
         }
+    }
+
+    // Whether every cat out gets home within half a minute, the clock moving on until then. A
+    // cat that got home may be gone for good: no pointer to it is to be used afterwards.
+    bool walkedHome(OneWaitingSession& world)
+    {
+        for (double gone = 0; gone < 30 && !herd->catsOut().empty(); gone += frameStep)
+            run(world, frameStep);
+        return herd->catsOut().empty();
     }
 };
 
@@ -317,6 +332,9 @@
     ASSERT_TRUE(lookedFor);
     EXPECT_TRUE(goingHome) << "the cat set off before the look";
     EXPECT_TRUE(shown) << "the display showed it before the look";
+
+    // Having set off, it also gets there.
+    EXPECT_TRUE(run.walkedHome(world)) << "the clicked cat never got home";
 }
 
 // A click on a seated cat sends it home, and the cat walks home on screen while its session's
@@ -355,7 +373,7 @@
     ASSERT_TRUE(test::waitUntil([&held] { return held.asked(); }, 3000));
     const QPointF from = cat->position();
     const int puts = run.puts;
-    run.run(world, 20);
+    run.run(world, 1);
     EXPECT_GT(run.puts, puts) << "no frame was put during the look";
     EXPECT_NE(cat->position(), from) << "the cat stood still during the look";
     EXPECT_TRUE(desktop.raised.empty()) << "the window came forward before it was found";
@@ -366,6 +384,93 @@
     EXPECT_EQ(notFound, 0);
     EXPECT_FALSE(held.askedOnMainThread()) << "the look held the main thread";
     EXPECT_EQ(held.gaveUp(), 0);
+
+    // The window's coming forward does not keep the cat from the rest of its way.
+    EXPECT_TRUE(run.walkedHome(world)) << "the clicked cat never got home";
+}
+
+// A cat sent home walks there on screen without its session being opened, and stays there for
+// as long as the session goes on with the same wait, whatever the pointer does meanwhile.
+TEST(CatHerdOnWindows, ACatSentHomeStaysThereThroughTheSameWait)
+{
+    OneWaitingSession world;
+    HerdOnWindows run;
+    run.start(world);
+    Cat* cat = run.seatedCat(world);
+    ASSERT_TRUE(cat) << "no cat seated by the pointer";
+
+    const QString id = cat->id();
+    const QPointF from = cat->position();
+    const int puts = run.puts;
+    run.herd->sendHome(id);
+    ASSERT_TRUE(cat->isGoingHome());
+    run.run(world, 1);
+    EXPECT_GT(run.puts, puts) << "no frame was put on the way home";
+    EXPECT_NE(cat->position(), from) << "the cat stood still";
+    ASSERT_TRUE(run.walkedHome(world)) << "the cat never got home";
+
+    // Neither the pointer nor time nor another look at the sessions brings it out again.
+    world.pointer = QPointF(600, 250);
+    run.watch.move({.position = toQt(world.pointer).toPoint()});
+    run.run(world, 120);
+    run.herd->sync();
+    EXPECT_TRUE(run.herd->catsOut().empty()) << "the cat came out again for the same wait";
+    EXPECT_EQ(world.opened, 0) << "sending the cat home opened its session";
+}
+
+// A snoozed cat goes home without its session being opened, is still there shortly before the
+// snooze is over, and afterwards comes out and sits by the pointer again.
+TEST(CatHerdOnWindows, ASnoozedCatComesBackOnceItsSnoozeIsOver)
+{
+    OneWaitingSession world;
+    HerdOnWindows run;
+    run.start(world);
+    Cat* cat = run.seatedCat(world);
+    ASSERT_TRUE(cat) << "no cat seated by the pointer";
+
+    const QString id = cat->id();
+    const int minutes = CatHerd::snoozeMinutes.front();
+    const double over = world.mediaTime() + minutes * 60.0;
+    run.herd->snooze(id, minutes);
+    ASSERT_TRUE(cat->isGoingHome());
+    ASSERT_TRUE(run.walkedHome(world)) << "the cat never got home";
+
+    run.run(world, over - 10 - world.mediaTime());
+    run.herd->sync();
+    EXPECT_TRUE(run.herd->catsOut().empty()) << "the cat came out during its snooze";
+
+    // The herd is asked itself, so that the return does not hang on the fake alarm.
+    const int puts = run.puts;
+    run.run(world, 40);
+    run.herd->sync();
+    const Cat* back = run.seatedCat(world);
+    ASSERT_TRUE(back) << "no cat came back to the pointer after the snooze";
+    EXPECT_EQ(back->id(), id);
+    EXPECT_GT(run.puts, puts) << "the display never showed the cat's return";
+    EXPECT_EQ(world.opened, 0) << "the snooze opened the session";
+}
+
+// Once the last cat is home and its fade is over, the herd's clock stands still and nothing
+// more is put on the display.
+TEST(CatHerdOnWindows, AnEmptyDesktopNeitherTicksNorPaints)
+{
+    OneWaitingSession world;
+    HerdOnWindows run;
+    run.start(world);
+    Cat* cat = run.seatedCat(world);
+    ASSERT_TRUE(cat) << "no cat seated by the pointer";
+    ASSERT_GT(run.fields->ticks, 0);
+
+    const QString id = cat->id();
+    run.herd->sendHome(id);
+    ASSERT_TRUE(run.walkedHome(world)) << "the cat never got home";
+    run.run(world, 5); // the fade
+
+    const int ticks = run.fields->ticks;
+    const int puts = run.puts;
+    run.run(world, 60);
+    EXPECT_EQ(run.fields->ticks, ticks) << "the clock went on without cats";
+    EXPECT_EQ(run.puts, puts) << "a window without cats was painted";
 }
 
 } // namespace
